The headless tests never have a queued message-box answer and an answerer in place together, and never take away a keyboard source or answerer once set. Please cover both situations, so that tests relying on scripted input can trust which script decides.

The boxes test states an order of queue, then answerer, then default, but it never puts the first two in competition. The queued IDNO goes to the first box, and by the time the answerer is assigned the queue has nothing left. An implementation that consulted the answerer before the queue would therefore still pass. Likewise, the keyboard test sets `source` and checks that it overrides `held`, then stops, so nothing shows that `held` survives underneath and takes over again once `source` is cleared.

The header documents both rules: the answer is the next queued one, else `answerer`, else the default, and `source` decides only when set. The expectations follow from that, and no backend has to change. I extend the two existing tests rather than write new ones, because each already holds the state I need: `VK_UP` is still in `held` while `source` reports only `VK_DOWN`, and the answerer returns IDNO for the caption "Select".

The values have to tell the candidates apart. With that answerer in place, I queue IDYES and show a "Select" box. The documented order gives IDYES, while asking the answerer first would give IDNO. The next box finds the queue used up and gets IDNO, which shows that the queued answer serves one box and that the answerer is still active. After the answerer is cleared, an MB_YESNO box gives IDYES, the default. For the keyboard, `VK_UP` reads 0 and `VK_DOWN` has bit 0x8000 set while `source` is present. After clearing it, `VK_UP` has the bit and `VK_DOWN` reads 0.

Three more boxes raise the recorded count from 4 to 7, so the size assertion and the comment that says four must follow. The checks on indices 0 and 2 keep their meaning, since the new boxes come after those. I also check the text at index 4, the box answered from the queue while the answerer is set, to pin down that it is recorded in its turn.

@@ -45,11 +45,16 @@
     session.keyboard.source = [](int key) { return key == VK_DOWN; };
     EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
     EXPECT_TRUE(GetAsyncKeyState(VK_DOWN) & 0x8000);
+    // Once source is cleared, held decides again.
+    session.keyboard.source = nullptr;
+    EXPECT_TRUE(GetAsyncKeyState(VK_UP) & 0x8000);
+    EXPECT_EQ(GetAsyncKeyState(VK_DOWN), 0);
 }
 
 // The queued IDNO answers the first box. With no queue and no answerer, MB_YESNO defaults to IDYES
-// and MB_ICONWARNING to IDOK. After that the answerer decides. All four boxes are recorded,
-// whatever answered them.
+// and MB_ICONWARNING to IDOK. After that the answerer decides, except that a newly queued IDYES
+// goes before it. With the answerer cleared, MB_YESNO defaults to IDYES again. All seven boxes are
+// recorded, whatever answered them.
 TEST(HeadlessBoxes, QueuedAnswersComeFirstThenTheAnswererThenTheDefault) {
     platform::headless::Session session;
     session.boxes.answers = {IDNO};
@@ -60,7 +65,13 @@
         return box.caption == "Select" ? IDNO : IDOK;
     };
     EXPECT_EQ(MessageBoxA(nullptr, "asked", "Select", MB_YESNO), IDNO);
-    ASSERT_EQ(session.boxes.boxes.size(), 4u);
+    session.boxes.answers = {IDYES};
+    EXPECT_EQ(MessageBoxA(nullptr, "queued over answerer", "Select", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "asked again", "Select", MB_YESNO), IDNO);
+    session.boxes.answerer = nullptr;
+    EXPECT_EQ(MessageBoxA(nullptr, "default again", "Select", MB_YESNO), IDYES);
+    ASSERT_EQ(session.boxes.boxes.size(), 7u);
+    EXPECT_EQ(session.boxes.boxes[4].text, "queued over answerer");
     EXPECT_EQ(session.boxes.boxes[0].text, "ゲームを終了しますか？");
     EXPECT_EQ(session.boxes.boxes[2].type, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(session.boxes.boxes[2].owner, nullptr);
